Typing in the Skype names list does nothing today: the arrow keys, Home and End move the selection, but a user with a long contacts list has to scroll to find a name. Typing the first characters of a name in the list should select the name that starts with them, in any letter case, and scroll it into view. Pressing the same character again should step to the next name starting with it, going round at the end. Characters typed after a pause of more than a second start a new search. A selection made this way should behave like a user's click, so the wizards react as usual.

The constructor creates lstSkypeContactsList, aligns it to alClient and registers the handler for WM_FRAMESTARTUP. It connects nothing to the keyboard. The list box class moves its selection on Up, Down, Home and End, and its header describes no reaction to a typed character. A character that reaches the list box therefore probably ends at an empty OnKeyPress. With a handful of search results that is tolerable, but with a full contacts list, in the order the source gives, finding one person means scrolling through everything.

The need belongs to this frame, because its job is to let someone pick one Skype name. The contacts wizard and the remote server access wizard both place it, so one solution here serves both. The header stays as it is, which means I cannot add a member for the characters typed so far. I can keep that state in a small object captured by the OnKeyPress handler, since the handler lives as long as the list box does. OnKeyPress is a std::function, so a mutable lambda holding a copyable object fits. The lambda also captures the frame, which lets it make the same owner-thread check as the frame's other operations.

The simplest version would look only at the single pressed character and jump to the next name that begins with it. That needs no state, but it is weak when many contacts share a first letter, which is exactly the long-list case. I therefore collect the characters into a prefix and search for the whole prefix. When the prefix consists of one character repeated, I search for that character alone, starting after the current item. This gives the familiar stepping behaviour, and a single first key is just the shortest case of it.

For the comparison I do not want a second idea of letter case in the frame. TStrings already exposes CompareStrings, which its header describes as the comparison IndexOf uses, and it ignores case here. Comparing the first prefix.size() characters of each name with the prefix through that function gives matching that agrees with the name lookup. A name shorter than the prefix is compared whole and does not match, so it needs no special branch.

Take a list holding bob, Alice and alan, in that order, with nothing selected. Today pressing 'a' leaves ItemIndex at -1. With the new handler the search starts at 0 and selects Alice at index 1. A second 'a' within a second makes the collected text "aa", which is one repeated character, so the search for "a" starts at 2 and selects alan. A third 'a' starts at position 3, which wraps to 0, passes bob and returns to Alice.

If the user types 'a', 'l', 'a' instead, the result differs in a useful way. After 'a' the selection is Alice. The prefix "al" is searched from the current item, index 1, and Alice still matches, so the selection does not move. The prefix "ala" no longer matches Alice, and the search goes on to alan at index 2. Starting longer prefixes at the current item rather than after it is what keeps the selection from skipping a name that still fits.

The collected text has to be forgotten at the right moments. A pause of more than 1000 milliseconds clears it, measured with steady_clock so that a change of the system time has no influence. I also remember the index that was current after the last character. If ItemIndex differs at the next one, the user has clicked or used the arrows, or the host has moved the selection, and the old characters no longer describe what the user is looking for. In that case the new character starts a fresh prefix.

For the selection itself I choose selectItem over SetItemIndex. SetItemIndex fires nothing, whereas selectItem acts as a person would and fires OnClick. The remote server wizard asks hasSelection and getSelectedName, and a host that reacts to OnClick should see a typed selection exactly as it sees a clicked one. When the search ends on the item that is already current, I leave it alone, so OnClick does not fire without a change.

A jump can land far outside the visible part of the list, so I move TopIndex when the found item lies above it or when its rectangle ends below the client height. I cannot assume that selectItem scrolls by itself, and that would need checking, but doing it here is harmless in either case. The scroll and the remembered index both come before selectItem. The OnClick handler may run arbitrary host code, for instance a refill, so nothing in my object should touch the list after that call.

Several inputs need a defined result. Control characters and the space are ignored, so Return, Escape, Backspace and a space neither extend the prefix nor move anything. An empty list gives no match, because the loop runs zero times and the modulo by count is never evaluated. A prefix that no name starts with leaves the selection where it is. A host that assigns its own OnKeyPress to the public list box replaces this behaviour, which is acceptable for an event property, though it is worth checking that neither wizard does so.

Tests should send characters through the list box's keyPress and read getSelectedName. They should pin down the bob, Alice, alan sequences above, including the wrap, a prefix typed in the other letter case, an unmatched character that leaves the selection alone, and the restart after the selection is moved by selectContactByIndex. One more case should count OnClick calls: one for a changed selection, none when the sole match is already selected. The pause is the awkward part, since it depends on the real clock, so I would cover it with at most one short wait.

@@ -3,9 +3,15 @@
  * overloads refuse a nil source, then hand fillList a count and a function that gives the name at
  * an index, so the two sources share one filling path. The lookups and the selection work straight
  * on the list box, which is the one place the frame holds the names. Its operations expect the
- * frame's owner thread.
+ * frame's owner thread. Characters typed in the list box select the name that begins with them,
+ * as a click on that name would; the typed text is kept by the list box's key handler.
  */
 #include "skype/skype_contacts_list_frame.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "foundation/messaging/message_numbers.h"
 #include "rtl/exception.h"
@@ -15,6 +21,23 @@
 namespace {
 
 constexpr const char* kWhere = "(TframeSkypeContactsList.";
+
+// A longer pause between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The first item at or after start, going round at the end, whose name begins with prefix; -1
+// when there is none. CompareStrings is what IndexOf compares with, so letter case is ignored.
+int findByPrefix(const TListBox& list, std::string_view prefix, int start) {
+  const TStrings* items = list.Items();
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    const std::string name = items->Get(index);
+    if (items->CompareStrings(std::string_view(name).substr(0, prefix.size()), prefix) == 0)
+      return index;
+  }
+  return -1;
+}
 
 // Fills the list box with count names, inside one update.
 template <class NameAt>
@@ -33,12 +56,51 @@
   items->EndUpdate();
 }
 
+// Collects the characters typed in a list box and selects the name that begins with them.
+class TypeAhead {
+ public:
+  void press(TListBox& list, char key) {
+    // Control characters and the space are no part of a Skype name.
+    if (static_cast<unsigned char>(key) <= ' ' || key == '\x7F') return;
+    const auto now = std::chrono::steady_clock::now();
+    const int current = list.ItemIndex();
+    // A selection moved by other means since the last character starts a new search too.
+    if (now - lastPress_ > kTypeAheadPause || current != lastIndex_) typed_.clear();
+    lastPress_ = now;
+    lastIndex_ = current;
+    typed_ += key;
+
+    // One character, typed once or repeatedly, steps to the next name that begins with it; a
+    // longer text stays on the current name while that still fits.
+    const bool step = typed_.find_first_not_of(key) == std::string::npos;
+    const std::string_view prefix = std::string_view(typed_).substr(0, step ? 1 : typed_.size());
+    const int index = findByPrefix(list, prefix, step ? current + 1 : std::max(current, 0));
+    if (index < 0 || index == current) return;
+
+    if (index < list.TopIndex() || list.ItemRect(index).Bottom > list.ClientHeight())
+      list.SetTopIndex(index);
+    // selectItem comes last: it fires OnClick, whose handler may change the list.
+    lastIndex_ = index;
+    list.selectItem(index);
+  }
+
+ private:
+  std::string typed_;
+  std::chrono::steady_clock::time_point lastPress_;
+  int lastIndex_ = -1;
+};
+
 }  // namespace
 
 TframeSkypeContactsList::TframeSkypeContactsList(TComponent* AOwner) : TFrame(AOwner) {
   SetName("frameSkypeContactsList");
   lstSkypeContactsList = newNamedChild<TListBox>(this, this, "lstSkypeContactsList");
   lstSkypeContactsList->SetAlign(alClient);
+  lstSkypeContactsList->OnKeyPress = [this, typeAhead = TypeAhead()](TObject*,
+                                                                     char& key) mutable {
+    HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread());
+    typeAhead.press(*lstSkypeContactsList, key);
+  };
   SetMessageHandler(WM_FRAMESTARTUP, &TframeSkypeContactsList::WMFrameStartUp);
 }
 
